The exposition fuzz target parses each input without a name filter, so the parser's keep-or-drop path gets no direct check. Its counts of samples seen and lines skipped are also never looked at. Extend the target so that an input which parses successfully is parsed with name filters as well. Filtering must only leave series out: the kept series stay identical and in order, and both counts match the unfiltered parse. Without a filter, the seen count must equal the number of series. Label names should be checked to lie inside the text, as metric names already are.

The target calls expo::Parse once, with {} in the filter position, which means every series is kept. It then checks the size limit, that a failed parse leaves no series, that each metric name lies inside the text and that no series has too many labels. These are good checks of the unfiltered parse, but the filter is part of the same function and they say nothing about it.

The filter matters because its contract is easy to get subtly wrong. The parser's header says that an empty filter keeps all names and that other names are only counted. It also says that seriesSeen covers every well-formed sample, kept or not. A shortcut that drops a name before reading the rest of its line would count a malformed line as a sample. No sanitizer would notice, because the result is wrong without any memory being misused. The exporter provider probably passes a filter of its own, but this target could not see such a miscount through it.

The unfiltered result is a ready-made oracle. If a parse succeeds without a filter, a filtered parse of the same text must also succeed, with the same seriesSeen and skippedLines, and its series must be the unfiltered ones whose names pass the filter. So I compare the two results instead of writing a second, simplified parser in the fuzz target, which would bring its own bugs.

For the filter I split names by the lowest bit of their last character and run both halves. A fixed list of real metric names would rarely match what a fuzzer produces, so nearly everything would be dropped. Taking the filter from a byte of the input would change what existing corpus entries mean. With the parity split, each series is kept in one run and dropped in the other, and the input still reaches the parser unchanged.

Take the text "up 1", newline, "free 2", newline. Today it is parsed once into two series, and seriesSeen is not read. With the new checks, seriesSeen must be 2 for the unfiltered parse. The character p has code 112, so the even run must keep only up. The character e has code 101, so the odd run must keep only free. Both runs must still report seriesSeen as 2. If the text is "up 1" followed by a line holding just "free{", the second line is malformed, so all three parses must agree on one sample seen and one line skipped. The odd run is the interesting one there, since it keeps nothing at all.

Comparing two series needs some care. A value may be NaN, and NaN does not compare equal to itself, so a plain comparison would abort on a valid input. SameSeries therefore accepts two NaN values as equal. For names it compares the data pointer as well as the characters, because both parses view the same text and must point at the same place in it. That also means the filtered series need no separate bounds check: they match series whose names were already checked.

For that to hold for labels too, the label names of the unfiltered series have to be checked first. Label::name is documented as lying inside the text, just like Series::name, yet the loop only counts the labels. I add the same bounds check for each label name. I do not require a label name to be non-empty, because the header makes no such promise. Label values are unescaped copies, so they are compared by content only.

I run the filtered comparison only when the unfiltered status is Ok. After TooManySeries the unfiltered result holds no series to compare with, and the header does not say clearly whether dropped samples count towards maxSeries. Asserting either reading would be a guess. The existing check that a failed parse leaves the series empty stays as it is. The price is two extra parses for each input that parses successfully, which seems acceptable for a target whose job is the parser.

The new code needs cmath for std::isnan and string_view for the filter's argument. I also include cstddef and vector directly, since the file uses what they declare. The comment at the top lists what the target checks, so it has to mention label names and the filter. As this is itself a test, the seeds worth having are a text with names of both parities, one with a malformed line, one with a NaN value and one with labels.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes to the exposition parser and to the exporter
 // source's mapping behind it. An exporter is a peer on the network, so both
 // must hold for any text: besides the sanitizers this checks that kept names
-// lie inside the text, the limits hold, and every value the provider gives
-// for the whole catalogue is either known or kUnknownValue, never garbage
-// from an uninitialised sample.
+// and their label names lie inside the text, the limits hold, a name filter
+// only leaves series out, and every value the provider gives for the whole
+// catalogue is either known or kUnknownValue, never garbage from an
+// uninitialised sample.
 
 #include "platform/counters/exposition.h"
 #include "platform/counters/exporterprovider.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,45 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The same sample of the same text: names at the same place, equal values
+// (NaN equals NaN here).
+bool SameSeries(const counters::expo::Series& a, const counters::expo::Series& b)
+{
+    if (a.name.data() != b.name.data() || a.name != b.name || a.labels.size() != b.labels.size())
+        return false;
+    for (std::size_t i = 0; i < a.labels.size(); ++i) {
+        if (a.labels[i].name.data() != b.labels[i].name.data() ||
+            a.labels[i].name != b.labels[i].name || a.labels[i].value != b.labels[i].value)
+            return false;
+    }
+    return a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+}
+
+// Parses text again for each half of the metric names, split by the lowest
+// bit of the last character. whole is the parse without a filter: a half must
+// hold exactly its series of whole, in order, and report the same counts.
+void CheckFiltered(const std::string& text, const counters::expo::Limits& limits,
+                   const counters::expo::Exposition& whole)
+{
+    for (const bool odd : {false, true}) {
+        const auto keep = [odd](std::string_view name) {
+            return !name.empty() && ((name.back() & 1) != 0) == odd;
+        };
+        counters::expo::Exposition half;
+        Check(counters::expo::Parse(text, limits, keep, half) == counters::expo::ParseStatus::Ok);
+        Check(half.seriesSeen == whole.seriesSeen);
+        Check(half.skippedLines == whole.skippedLines);
+        std::size_t next = 0;
+        for (const counters::expo::Series& s : whole.series) {
+            if (!keep(s.name))
+                continue;
+            Check(next < half.series.size() && SameSeries(half.series[next], s));
+            ++next;
+        }
+        Check(next == half.series.size());
+    }
 }
 
 } // namespace
@@ -37,6 +81,13 @@
         Check(!s.name.empty() && s.name.data() >= text.data() &&
               s.name.data() + s.name.size() <= text.data() + text.size());
         Check(s.labels.size() <= limits.maxLabels);
+        for (const expo::Label& label : s.labels)
+            Check(label.name.data() >= text.data() &&
+                  label.name.data() + label.name.size() <= text.data() + text.size());
+    }
+    if (status == expo::ParseStatus::Ok) {
+        Check(out.seriesSeen == out.series.size());
+        CheckFiltered(text, limits, out);
     }
 
     auto provider = exporter::CreateProvider(
